Once the user confirms quitting during a recording, the confirmation disappears and nothing on screen says that the program is still waiting for the recording to be saved. Pressing quit again in that time brings up the same question, and a second yes starts a second stop of the same recording. After the yes, please show a small window saying that the program is waiting for the recording and will then exit by itself. A further quit request while the recording is still being saved should bring that window forward instead of asking again.

A confirmed quit does its work out of sight. `on_quit_answer` clears `quit_dialog`, returns if the answer is a no, and otherwise hands `finish` to the blocking pool. By then `on_response` has already destroyed the confirmation. From that moment until `app.exit` is called, this path shows nothing to say that a quit is under way. The wait can be noticeable, because `finish` stops the recording and then waits for it to be saved; the default limits in `quit.h` allow 30 seconds after the stop returns.

The silence also leads to a second problem. `quit_dialog` only covers the time while the question is open, and it is cleared for both answers. That is right for a no, because a refused quit must be askable again. For a yes it means that nothing remembers the decision. If the recording still counts as running, the next request gets past the `quit_dialog.exchange` check and opens the same question again.

Take a recording whose stop and save need four seconds, with a second quit request two seconds after the yes. Under the present lines `quit_dialog` is false at that point, so the exchange returns false and a second confirmation appears. If the user says yes again, a second `finish` goes to the pool and calls stop on a recording that is already being stopped. According to `recording.h`, stop returns an error text when no recording runs, so the user may well get a failure dialog about a recording that was saved correctly.

With the new lines the same sequence goes differently. The yes sets `saving` to true and a small window with a spinner and one sentence opens. The request at two seconds finds `saving` true, calls `show_saving_notice`, and returns before it reaches the exchange. The window is brought to the front, no second question appears and no second `finish` is queued. When the recording has been saved, the program exits as it does now.

I considered simply leaving `quit_dialog` set after a yes, which is the smallest way to stop the repeated question. It would make a further request return silently, though, and the user would know even less than today. It would also blur the meaning of the flag, which stands for an open question. A separate `saving` flag keeps the two phases apart, and the request handler can respond to each in its own way.

The new check sits after the test that exits at once when nothing is being recorded, and before the exchange. I want to keep that order, because the existing comment promises that a request exits once the recording has ended by itself. So if the recording is over but `finish` has not yet reached its own exit, another quit request still ends the program immediately. The comment above the exchange says that a second request during a recording returns there. That is now true only while the dialog is open, so I reword it.

The flag has to be set before the work reaches the pool. If `finish` set it itself, a request handled while the task was still queued would ask again. Setting it in `on_quit_answer` closes that gap. It also means that a direct call of `finish` behaves as before and opens no window, which matters to any code that calls it with its own `Limits`.

Clearing the flag needs the same care. The blocking pool logs an exception that escapes its work and carries on, so a plain store after `finish(app)` would be skipped if something in there threw. The flag would then stay true, and every later quit during a recording would only raise a window that promises an exit that never comes. I therefore put the clearing into the destructor of a small local object, `SavingEnd`, which runs on a normal return and on an exception alike. After an exception the window closes and the user can ask to quit again.

There is a race between the pool finishing and a request that has just decided to show the window. Every access to the `saving_notice` pointer happens in tasks on the main thread, and `main_thread::post` runs tasks in posting order. `SavingEnd` clears the flag first and posts the closing task second, while the showing task checks the flag again when it runs. If that task still sees true, the closing task comes after it and removes the window. If it sees false, it opens nothing.

The user may close the notice, since it is an ordinary window without a question to answer. Closing it does not cancel the quit. The "destroy" signal is connected to `gtk_widget_destroyed`, which resets `saving_notice` to null, so the pointer never refers to a dead widget and the next quit request builds a new window. The same handler covers the case where the window goes away together with its parent.

I build a plain window instead of a message dialog because there is nothing to respond to and I want a spinner in it. The text says that the program is waiting for the recording to be saved and exits afterwards. It names no duration and does not claim that the save succeeds, so it remains acceptable if a failure dialog appears next to it. `show_saving_notice` also calls `window::show_main` first, so a yes or a repeated request shows the main window if it was hidden. If the save is very quick, the notice only flashes briefly, which I accept in exchange for not adding a delay timer.

A test should hold the fake recording in the running state, answer yes, and check that one window titled "正在退出" exists. It should then call `on_quit_requested` again and check that there is still one such window, that no new confirmation has opened and that stop has been called once. A second case should close the notice, request a quit and expect the notice to return. A third should answer no and confirm that the next request asks the question again. A service callback that throws inside `finish` would cover the cleanup: afterwards the notice must be gone, and a new request must ask.

@@ -2,8 +2,9 @@
  * Routes a quit request by whether a recording is running. on_quit_requested exits at once or
  * posts a confirmation; its response reaches on_quit_answer, and a yes sends finish to the
  * blocking pool, where it may wait before it calls app.exit. The quit_dialog flag links request
- * and answer. Dialogs are built inside main_thread::post, so show_failure_dialog can be used from
- * the pool as well.
+ * and answer; the saving flag covers the time from a yes to the end of finish, in which a notice
+ * tells the user what the program waits for and a further request raises that notice. Dialogs are
+ * built inside main_thread::post, so show_failure_dialog can be used from the pool as well.
  */
 #include "quit.h"
 
@@ -26,7 +27,16 @@
 
 constexpr std::string_view target = "kelvary::quit";
 
+constexpr std::string_view saving_title = "正在退出";
+constexpr std::string_view saving_message = "正在等待录音保存，随后自动退出";
+
 std::atomic<bool> quit_dialog{false};
+
+// True from a confirmed answer until finish is over on the pool.
+std::atomic<bool> saving{false};
+
+// The open saving notice, or nullptr. Main thread only.
+GtkWidget* saving_notice = nullptr;
 
 // No backend, or services without an is_recording callback, counts as not recording, so quitting
 // then needs no confirmation.
@@ -38,6 +48,41 @@
 GtkWindow* main_parent(Application& app) {
     WebWindow* main = app.window("main");
     return main != nullptr ? main->gtk_window() : nullptr;
+}
+
+// Opens the notice that the program waits for the recording, or raises the one already open. The
+// user may close it; the quit goes on, and the next quit request opens it again.
+void show_saving_notice(Application& app) {
+    window::show_main(app);
+    main_thread::post([&app] {
+        // finish may have ended since the post; nothing would close a notice opened now.
+        if (!saving.load(std::memory_order_acquire)) return;
+        if (saving_notice != nullptr) {
+            gtk_window_present(GTK_WINDOW(saving_notice));
+            return;
+        }
+        saving_notice = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        g_signal_connect(saving_notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &saving_notice);
+        GtkWindow* notice = GTK_WINDOW(saving_notice);
+        gtk_window_set_title(notice, std::string(saving_title).c_str());
+        gtk_window_set_type_hint(notice, GDK_WINDOW_TYPE_HINT_DIALOG);
+        gtk_window_set_transient_for(notice, main_parent(app));
+        gtk_window_set_destroy_with_parent(notice, TRUE);
+        gtk_window_set_position(notice, GTK_WIN_POS_CENTER_ON_PARENT);
+        gtk_window_set_resizable(notice, FALSE);
+
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        gtk_container_set_border_width(GTK_CONTAINER(box), 18);
+        GtkWidget* spinner = gtk_spinner_new();
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        gtk_box_pack_start(GTK_BOX(box), spinner, FALSE, FALSE, 0);
+        GtkWidget* label = gtk_label_new(std::string(saving_message).c_str());
+        gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(notice), box);
+
+        gtk_widget_show_all(saving_notice);
+        gtk_window_present(notice);
+    });
 }
 
 struct Answer {
@@ -52,6 +97,17 @@
     on_quit_answer(*answer->app, response == GTK_RESPONSE_OK);
 }
 
+// Ends the saving state when finish returns or throws. The flag is cleared before the post, so a
+// notice that still saw it set is open by the time the posted task closes it.
+struct SavingEnd {
+    ~SavingEnd() {
+        saving.store(false, std::memory_order_release);
+        main_thread::post([] {
+            if (saving_notice != nullptr) gtk_widget_destroy(saving_notice);
+        });
+    }
+};
+
 }  // namespace
 
 void on_quit_requested(Application& app) {
@@ -59,7 +115,12 @@
         app.exit(0);
         return;
     }
-    // One atomic step tests and sets the flag, so a second request during a recording returns
+    // Already confirmed: asking again could stop the same recording twice.
+    if (saving.load(std::memory_order_acquire)) {
+        show_saving_notice(app);
+        return;
+    }
+    // One atomic step tests and sets the flag, so a second request while the dialog is open returns
     // here. The recording check comes first: once the recording has ended by itself, a request
     // exits even with the dialog still open.
     if (quit_dialog.exchange(true, std::memory_order_acq_rel)) return;
@@ -85,7 +146,13 @@
     // Cleared for both answers, so a refused quit can be asked again.
     quit_dialog.store(false, std::memory_order_release);
     if (!confirmed) return;
-    app.runtime().spawn_blocking([&app] { finish(app); });
+    // Set before the pool gets the work, so a request in between does not ask again.
+    saving.store(true, std::memory_order_release);
+    show_saving_notice(app);
+    app.runtime().spawn_blocking([&app] {
+        SavingEnd end;
+        finish(app);
+    });
 }
 
 void finish(Application& app, Limits limits) {
